The checks that describing a statement never runs it have a blind spot. The delete case only counts the rows of pessoas afterwards, so it would still pass if the delete ran in a transaction that was then rolled back. We want the checks to catch such a run for a delete, an update and a select given as statements, and for a view described by its name. These new checks should also prove that they can fail, by showing that really running the statement or reading the view leaves a visible trace. The existing checks stay, and the program itself does not change.

The test semLerLinhas puts one row, Ana, into pessoas, asks ColunasConsulta::daConsulta for the columns of a statement, compares their names, and then checks that pessoas still counts 1. Its comment claims that this one row makes any execution visible. For the delete case that claim is too strong, because the count only shows what is left once the transaction that described the statement has ended.

The description goes through the client API on the same attachment, and it involves a transaction of its own. Since a description has nothing to keep, rolling that transaction back would be a natural way to end it. If a mistake there executed the statement before the rollback, the delete would be undone and the count would not move.

Take the input "delete from pessoas" with the single row Ana. If the statement is only prepared, the column list is empty and the count is 1. If it is executed and rolled back, the column list is still empty and the count is still 1. Both checks pass in both situations, so the case only catches a delete that is also committed.

The witness has to be something that a rollback does not restore, and Firebird has exactly that in sequences: once a statement advances one, the new value stays whatever happens to the transaction. I therefore create a sequence, conta_teste, and a one-row table, marca_teste, whose only job is to give the statements a row to work on. ValorSequencia reads the sequence through gen_id with an increment of 0, so the measurement itself does not disturb it.

With that in place, consider "delete from marca_teste where gen_id(conta_teste, 1) > 0", and suppose the sequence reads 0 beforehand. If the statement is only prepared, the sequence still reads 0 and the comparison passes. If it is executed and rolled back, the row of marca_teste returns but the sequence reads 1, and the comparison of 1 against 0 fails. I compare against a value read just before the description, not against a literal 0, because the stored starting value of a new sequence is a server detail that this test has no reason to fix.

I considered looking at the row count from inside the describing transaction, but the test has no access to that transaction, and exposing it would mean changing the program for the sake of a test. Counting rows from a second connection would not help either, since a rolled-back delete is invisible there too. The sequence needs nothing beyond Sql::executa and Sql::valor, which the test already uses.

A check that something did not move is only worth having if it could have moved. If the condition were written so that the server never evaluated gen_id, the comparison would pass forever and prove nothing. So for the rows marked avanca, the test afterwards runs the same statement through Sql::executa, reads whatever rows it returns, and requires the sequence to be above its earlier value. The loop over next() matters for the select, whose expression is evaluated as its row is fetched; for the delete and the update, next() simply returns false. This real run comes after the other comparisons, so it cannot affect them.

The three existing cases carry false in that column. The division by zero must not be run for real, because it would fail, and the other two never touch the sequence. They keep their statements, their expected names and the count of pessoas. They also go through the comparison of the sequence, which costs nothing and holds for them trivially. I reword the comment about the single row so that it claims only what the row can show: a fetch fails on the division, and a committed delete lowers the count.

ColunasConsulta::daTabela describes a relation by name and makes the same promise for views, so I give it a test of its own. The view vista_conta has one column, numero, computed with gen_id(conta_teste, 1) from marca_teste. Describing VISTA_CONTA must give one column whose campo is NUMERO and leave the sequence alone, while selecting numero from the view must advance it. The name is passed in upper case because the view is created unquoted, and that is how the catalogue holds it.

One limit remains for the select and the view: a cursor that is opened but never fetched from would probably not advance the sequence. That fits the promise being tested, which is that no row is read and nothing changes. The delete and the update do their work on execution, so for them the sequence catches the run itself. Creating the sequence and the table is shared by both tests, so I put it in one small function beside the one that reads the value. Each test has its own database, so nothing needs cleaning up.

@@ -3,7 +3,8 @@
  * held by a BancoTeste for each test. Each test creates its own tables through Sql and asks for
  * the columns by statement (daConsulta) or by relation name (daTabela). It then compares name,
  * table, type codes, scale, character set and nullability. Other cases show that a statement is
- * only described, never run, and that a refused statement throws ErroBanco while the connection
+ * only described, never run, not even in a transaction rolled back afterwards, and that a refused
+ * statement throws ErroBanco while the connection
  * stays usable. The rest show that Sql::nomeSql and CatalogoConsulta::tabelas agree on how names
  * are written and listed.
  */
@@ -15,6 +16,19 @@
 #include "TesteMain.h"
 
 #include <QTest>
+
+// A sequence, and a table of one row for statements that advance it when they run. A rollback does
+// not restore a sequence, so it also shows a run whose transaction was undone.
+static void CriaSequencia() {
+    Sql::executa(QStringLiteral("create sequence conta_teste"));
+    Sql::executa(QStringLiteral("create table marca_teste (x bigint)"));
+    Sql::executa(QStringLiteral("insert into marca_teste (x) values (0)"));
+}
+
+// The sequence's present value, read without advancing it.
+static qint64 ValorSequencia() {
+    return Sql::valor(QStringLiteral("select gen_id(conta_teste, 0) from rdb$database")).toLongLong();
+}
 
 class TesteColunasConsulta : public QObject {
     Q_OBJECT
@@ -89,24 +103,44 @@
     void semLerLinhas_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("nomes");
+        // Whether the statement, when it runs, advances the sequence of CriaSequencia.
+        QTest::addColumn<bool>("avanca");
         QTest::newRow("divisao por zero em cada linha") << "select 1/0 as x, nome from pessoas"
-                                                        << QStringList{"X", "NOME"};
+                                                        << QStringList{"X", "NOME"} << false;
         // A delete has no output columns, so its description is an empty list.
-        QTest::newRow("exclusao") << "delete from pessoas" << QStringList{};
-        QTest::newRow("expressao sem tabela") << "select 2 * id as dobro from pessoas" << QStringList{"DOBRO"};
+        QTest::newRow("exclusao") << "delete from pessoas" << QStringList{} << false;
+        QTest::newRow("expressao sem tabela") << "select 2 * id as dobro from pessoas"
+                                              << QStringList{"DOBRO"} << false;
+        QTest::newRow("exclusao com sequencia")
+            << "delete from marca_teste where gen_id(conta_teste, 1) > 0" << QStringList{} << true;
+        QTest::newRow("alteracao com sequencia")
+            << "update marca_teste set x = next value for conta_teste" << QStringList{} << true;
+        QTest::newRow("consulta com sequencia")
+            << "select next value for conta_teste as numero from marca_teste" << QStringList{"NUMERO"} << true;
     }
     void semLerLinhas() {
         QFETCH(QString, sql);
         QFETCH(QStringList, nomes);
-        BancoTeste banco;
-        // One row makes any execution visible: the division would fail on it, and the delete would
-        // remove it and drop the count below 1.
+        QFETCH(bool, avanca);
+        BancoTeste banco;
+        // The division would fail on this row if it were fetched, and a committed delete would drop
+        // the count below 1. A run that is rolled back shows only in the sequence.
         Sql::executa(QStringLiteral("insert into pessoas (nome) values ('Ana')"));
+        CriaSequencia();
+        const qint64 antes = ValorSequencia();
         QStringList lidos;
         for (const ColunaConsulta& c : ColunasConsulta::daConsulta(sql))
             lidos << c.nome;
         QCOMPARE(lidos, nomes);
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from pessoas")).toInt(), 1);
+        QCOMPARE(ValorSequencia(), antes);
+        if (avanca) {
+            // Run for real, the same statement does advance the sequence: the check above can fail.
+            QSqlQuery q = Sql::executa(sql);
+            while (q.next()) {
+            }
+            QVERIFY(ValorSequencia() > antes);
+        }
     }
 
     void consultaRecusada() {
@@ -173,6 +207,22 @@
         // System relations such as RDB$DATABASE must not appear in the table list.
         QVERIFY(!tabelas.contains(QStringLiteral("RDB$DATABASE")));
     }
+
+    // A view described by its name is not read either.
+    void vistaSemLerLinhas() {
+        BancoTeste banco;
+        CriaSequencia();
+        Sql::executa(QStringLiteral("create view vista_conta (numero) as "
+                                    "select gen_id(conta_teste, 1) from marca_teste"));
+        const qint64 antes = ValorSequencia();
+        const QList<ColunaConsulta> cs = ColunasConsulta::daTabela(QStringLiteral("VISTA_CONTA"));
+        QCOMPARE(cs.size(), 1);
+        QCOMPARE(cs[0].campo, QStringLiteral("NUMERO"));
+        QCOMPARE(ValorSequencia(), antes);
+        // Reading the view does advance the sequence.
+        Sql::valor(QStringLiteral("select numero from vista_conta"));
+        QVERIFY(ValorSequencia() > antes);
+    }
 };
 
 COLMEIA_TESTE(TesteColunasConsulta)
